The single-copy test only covers two copies started at the same moment. In practice a player more often starts the game again while a copy has already been running on the folder, and no case covers that. Each round should also start one more copy while the accepted one still holds the folder, and hold it to the same refusal checks as the copy that lost the race. After the rounds, the player refused in each of them should be let in once the folder is free and appear in the player list. The existing checks should stay.

Each round sorts the two copies into `loser` and `winner` and checks the loser: exit code 3, the text "another copy of the game is running on " followed by `root`, and no folder for its player below `root`. Right after that it writes the stop file and waits for the winner to end with 0. The two copies compete from the start, so the refusal under test is always that of a copy that lost a race. No copy is started once the race is decided, which is the ordinary situation of somebody launching the game a second time.

The round already contains the right moment for that case. When the loser has refused, the winner must be holding the folder, and it keeps it until the stop file exists. Between the loser's checks and `dir.write("stop" + std::to_string(round), "")`, any further copy on the same `root` therefore has to refuse. I don't need a sleep, and I don't need to poll the folder's log to learn whether the winner is up, which would depend on when that log reaches the disk. A separate test would have to rebuild the same race just to reach this known state, so I extend the round instead.

The third copy must meet the same three conditions as the loser, so I move them into a helper, `expectRefused`, and call it for both. It waits for the copy, reads the output once, and compares the exit code, the text and the missing folder. With two kinds of refused copy in a round, a bare failure would be ambiguous, so the helper adds a `SCOPED_TRACE` with the player's name. The checks on the loser stay as strict as they are now, and they remain `EXPECT` checks, so one failure still lets the rest of the round report.

A wrongly accepted third copy needs some care. It would wait for a stop file that the test writes only afterwards, and `waitForExit` has a default ceiling of five minutes, which would be spent again in every round. I therefore wait for this copy with a limit of 60 seconds first and use an `ASSERT_NE` against -1, the value for a child that has not ended in time. The test then stops at the first such round, and the `ChildProcess` destructors end whatever still runs.

The third copy uses the same player name, `late`, in each round. That makes the missing-folder check stricter, because a trace left by any earlier refusal would show up in the next round. It also allows a closing step: once the loop is over and no copy holds the folder, I start `late` alone, write its stop file, and expect exit code 0 and the name at the end of the list. This shows that repeated refusals do not keep a player out later.

Take round 0 with `a0` refused and `b0` accepted. Today the test checks `a0`, writes `stop0`, and expects `b0,` to be appended to the list. With the new case, `late` starts before `stop0` exists, writes its output to `late0.out`, and must end with 3 without creating `root/late`. The list after the round is still extended by `b0,` alone, so the present comparison with `expected` also proves that `late` was not added. After the last round `expected` grows by `late,`.

The folder's log needs the same extension. Today one check says that the loser's process number has no "reagent: started" line, and it now has to cover the third copy too, so I run it over both process numbers. The final check that the log never contains "another copy" needs no change and covers the additional refusals as well. The comment at the top describes only two copies, so it gets a sentence about the third.

The closing step assumes that the helper program adds its player before it looks at the stop file. That is probably so, since in the rounds the stop file can already appear while the winner is still starting. The cost is one short-lived process per round and one more at the end, which seems acceptable for covering the more common way to meet this refusal.

@@ -1,7 +1,8 @@
 // One running copy per writable folder: two copies started together, again and again; one
 // always refuses (saying so on standard error only) and writes nothing into the folder, not
 // even into its log; the other notes its start in the log, adds its player, and no player is
-// ever lost from the list.
+// ever lost from the list. A third copy, started while that other one still runs, refuses in
+// the same way, and its player gets in once the folder is free.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,20 @@
     for (JsonValue entry = users.firstChild(); !entry.isAbsent(); entry = entry.nextSibling())
         names += entry.asString() + ",";
     return names;
+}
+
+// The player of the copy that comes too late in every round.
+const std::string kLateName = "late";
+
+// Checks that the copy refused the folder root: its exit code, the reason in its output (the
+// file log), and that it wrote no folder of its own for the player.
+void expectRefused(ChildProcess& copy, const std::string& log, const std::string& root, const std::string& player) {
+    SCOPED_TRACE("refused copy of player " + player);
+    const int status = copy.waitForExit();
+    const std::string output = readWholeFile(log);
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("another copy of the game is running on " + root), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + player));
 }
 
 }  // namespace
@@ -51,11 +66,13 @@
         ChildProcess& loser = aEnded ? a : b;
         ChildProcess& winner = aEnded ? b : a;
         const std::string loserLog = aEnded ? logA : logB;
-        EXPECT_EQ(loser.waitForExit(), 3) << readWholeFile(loserLog);
-        EXPECT_NE(readWholeFile(loserLog).find("another copy of the game is running on " + root), std::string::npos)
-            << readWholeFile(loserLog);
-        // the loser wrote nothing: no folder of its own
-        EXPECT_FALSE(std::filesystem::exists(root + "/" + (aEnded ? nameA : nameB)));
+        expectRefused(loser, loserLog, root, aEnded ? nameA : nameB);
+        // the winner holds the folder until the stop file: a copy started now refuses as well
+        const std::string lateLog = dir.file(kLateName + std::to_string(round) + ".out");
+        ChildProcess late({helper, root, kLateName, stop}, lateLog);
+        ASSERT_TRUE(late.started()) << late.startError();
+        ASSERT_NE(late.waitForExit(std::chrono::seconds(60)), -1) << "the late copy did not end";
+        expectRefused(late, lateLog, root, kLateName);
         dir.write("stop" + std::to_string(round), "");
         EXPECT_EQ(winner.waitForExit(), 0) << readWholeFile(aEnded ? logB : logA);
         expected += (aEnded ? nameB : nameA) + ",";
@@ -64,8 +81,17 @@
         const std::string log = readWholeFile(root + "/reagent.log");
         EXPECT_NE(log.find("OF_NOTICE: reagent: started (process " + std::to_string(winner.pid()) + ")\n"),
                   std::string::npos) << log;
-        EXPECT_EQ(log.find("reagent: started (process " + std::to_string(loser.pid()) + ")"), std::string::npos) << log;
+        for (const pid_t refused : {loser.pid(), late.pid()})
+            EXPECT_EQ(log.find("reagent: started (process " + std::to_string(refused) + ")"), std::string::npos) << log;
     }
+    // the refusals do not last: with the folder free, the player refused in every round gets in
+    const std::string lastLog = dir.file(kLateName + ".out");
+    ChildProcess last({helper, root, kLateName, dir.file("stopLast")}, lastLog);
+    ASSERT_TRUE(last.started()) << last.startError();
+    dir.write("stopLast", "");
+    EXPECT_EQ(last.waitForExit(), 0) << readWholeFile(lastLog);
+    expected += kLateName + ",";
+    EXPECT_EQ(listedUsers(root + "/profile.json"), expected);
     // the refusals went to the refused copies' standard error, none into the folder's log
     const std::string log = readWholeFile(root + "/reagent.log");
     EXPECT_EQ(log.find("another copy"), std::string::npos) << log;
